The paint check gives its verdict on a single screenshot command. If the browser refuses that command with a protocol error, for example because the document is being replaced at that moment, the window is told that the capture failed, although the page may paint perfectly well. A refused capture should get one more chance before it is reported as failed, so that a momentary refusal does not count against a healthy display.

CapturePage sends one Page.captureScreenshot for an 8 x 8 clip, and its reply callback is the only thing that decides the outcome. A TDevToolsReply with a non-empty Error carries no picture, so by the IBrowser contract it ends as done(false), "the capture failed". That puts two different situations together. A browser that cannot paint usually leaves the command unanswered, and the window's own bound deals with that. A refusal is an answer, and it probably comes most often while a document or its view is being swapped, which says little about painting.

I want the second attempt to live here, because this is where the protocol error can still be told apart from a missing picture. The window gets only a bool, so a retry there would repeat the check for every kind of failure. Calling CapturePage again from its own callback would need some state to stop it from repeating without end, and the class has no member for that. A file-local function, SendCapture, with a flag again that is true for the first command and false for the second, limits the retry to one and keeps the command's parameters in one place.

Suppose the first reply has Error "Unable to capture" and a second command would return a picture. Today one command goes out and the window hears done(false). With the new lines the first reply leads to a second identical command, and the picture in its reply gives done(true). If both replies carry an error, the second one reaches the callback and the result is still done(false), just one round trip later. If the first reply has no error, it is passed on at once and no second command is sent.

The callback is stored by the connection until the reply comes, so it must not own that connection; it therefore holds a weak_ptr. A closed connection also answers with an error, and asking it again would be pointless, so the second command goes out only when the connection still exists and Open() is true. Otherwise the error goes straight to the existing callback. That callback still checks FIdentity and FSetupGeneration first, so a reply that arrives after the browser or its session has changed is dropped as before, even if a second command went to the old session. If the second command stays unanswered, done is not called and the window's bound decides, which is the right outcome for a browser that has stopped painting.

A test should pin down four cases: an error followed by a picture gives done(true) after exactly two commands; two errors give one done(false) and no third command; a picture in the first reply needs a single command; and an error from a closed connection sends nothing more. I still have to check that the connection allows Send from inside a reply callback, which is probably so.

@@ -7,6 +7,32 @@
 #include "ChromiumBrowser.h"
 
 namespace hb::lin {
+
+namespace {
+
+// Asks the page's session for a small picture; answered gets the reply. With again, a refusal (a
+// protocol error, as while the document is being replaced) is not passed on: the picture is asked
+// for once more, and that reply counts. Silence is left to the window's bound either way.
+void SendCapture(const std::shared_ptr<TDevToolsConnection>& conn, const std::string& session,
+                 bool again, TReplyProc answered) {
+  conn->Send("Page.captureScreenshot",
+             "{\"format\":\"png\",\"clip\":{\"x\":0,\"y\":0,\"width\":8,\"height\":8,"
+             "\"scale\":1},\"captureBeyondViewport\":false}",
+             session,
+             [weak = std::weak_ptr<TDevToolsConnection>(conn), session, again,
+              answered = std::move(answered)](const TDevToolsReply& r) {
+               if (again && !r.Error.empty()) {
+                 // A closed connection answers with an error too; there is nobody left to ask.
+                 if (auto open = weak.lock(); open && open->Open()) {
+                   SendCapture(open, session, false, answered);
+                   return;
+                 }
+               }
+               answered(r);
+             });
+}
+
+} // namespace
 
 bool TChromiumBrowser::PingPage(std::function<void(bool)> done) {
   if (!FConn || !FConn->Open() || FSession.empty()) return false;
@@ -30,10 +56,7 @@
   if (!FConn || !FConn->Open() || FSession.empty()) return false;
   // A clip of 8 x 8 pixels: the compositor must produce a frame for it, which a view whose GPU
   // context is lost does not, and the picture itself costs next to nothing.
-  FConn->Send("Page.captureScreenshot",
-              "{\"format\":\"png\",\"clip\":{\"x\":0,\"y\":0,\"width\":8,\"height\":8,"
-              "\"scale\":1},\"captureBeyondViewport\":false}",
-              FSession,
+  SendCapture(FConn, FSession, /*again=*/true,
               [alive = std::weak_ptr<int>(FIdentity), generation = FSetupGeneration,
                done = std::move(done), this](const TDevToolsReply& r) {
                 if (alive.expired() || generation != FSetupGeneration) return;
